The folder scan accepts an extension list and a size limit, but its tests barely use them. They pass one plain `png` extension and a null limit, so a scan that ignored `maxFileSize`, or read untidy extension entries differently from `validate_task_files`, would still pass. A task form should get the same verdict on a file whether the user picks it or its folder. Please cover the scan's filters: an inclusive size limit, a negative limit, extensions with stray blanks, dots or capitals, and a blank-only list. Also check that both commands return equal entries for the same files.

`scan_task_files_in_directory` takes the same two optional filters as `validate_task_files`: both payload records declare `fileExt` and `maxFileSize`. The scan calls in these tests hardly touch them. The modification time test sends only `directoryPath`, and the walking test sends `fileExt` as `["png"]` with `maxFileSize` set to null. No scan here has a numeric limit, so the tests do not show whether the limit has any effect on a folder walk.

That matters because the two commands arrive at their files differently. One is handed paths, the other finds them, and a filter can easily be applied in one route and missed in the other. The header declares `is_path_allowed` and `build_extension_set` as common building blocks, so both commands probably go through them already. I infer that from the declarations, and the new expectations rest on it. Their purpose is to make a later divergence fail a test.

I considered calling `is_path_allowed` and `build_extension_set` directly. That would pin the rules themselves, but it would not prove that the scan applies them, which is the actual gap. Going through the application with a JSON payload also covers the reading of `fileExt` and `maxFileSize` from the scan's own record. So the new test sends each set of filters to both commands and compares the complete JSON answers. This covers `sizeBytes` and `modifiedAtMs` as well as the paths.

Comparing the two answers is not enough, because both commands could be wrong in the same way. The lambda `both` therefore also returns the scanned paths, and each case states the list it expects. It takes the filters as they are, adds `paths` to a copy for `validate_task_files`, and leaves the scan to add its own `directoryPath`. All comparisons of the two answers happen on one line inside the lambda, so a `SCOPED_TRACE` with the filters tells which case failed.

Take a file of 1025 bytes named `big.png`. With the present walking payload, `["png"]` and a null limit, such a file would qualify, so that payload says nothing about a limit. With `maxFileSize` at 1024, the new test expects `big.png` to be missing while `sub/exact.png`, at exactly 1024 bytes, stays. A scan that dropped the limit would return `big.png` and fail, and so would one that used a strict comparison and lost `exact.png`. A limit of -1 must return nothing, since even a four-byte file exceeds it.

For extensions, the list `[" .Jpg ", "..PNG", ""]` should admit `a.png`, `sub/B.JPG` and `sub/exact.png`. The header says entries are trimmed, stripped of leading dots, lower-cased in ASCII and dropped when blank. The empty entry must not let in `.png` or `name.`, neither of which has a usable extension: `std::filesystem` treats `.png` as a bare file name, and `name.` ends in a lone dot. A list holding only a blank is the opposite case. It leaves an empty set, which means every extension, so all seven files come back, including those two and `notes.txt`.

The expected lists follow the byte order of the whole path. For the blank-only list this gives `.png`, `a.png`, `big.png`, `name.`, and then the three files below `sub`, where `B.JPG` comes first because capitals sort before small letters. I pass the paths to `validate_task_files` in a different order, so equal answers also depend on both commands sorting alike.

Another test that scans `m_tree` would repeat the command name and `directoryPath` yet again, so the fixture gets a small `scan` helper that takes the remaining payload fields. By default it sends `directoryPath` alone, which keeps the modification time test on a payload without filter keys. The walking test still passes its explicit null limit, because an absent key and a null value are different inputs for the reader. The calls that expect an error stay on `call_error`, since they need the error text and, in the cases inside the walking test, a different directory.

@@ -30,6 +30,13 @@
     {
         velmora::testing::write_file(m_tree / relative, std::string(size, 'x'));
         return (m_tree / relative).string();
+    }
+
+    // Scans the whole tree; `filters` holds the payload's other fields, none by default.
+    json scan(json filters = json::object())
+    {
+        filters["directoryPath"] = m_tree.string();
+        return m_app.call("scan_task_files_in_directory", {{"payload", filters}});
     }
 
     std::vector<std::string> paths_of(json const& entries)
@@ -88,7 +95,7 @@
     auto entries = m_app.call("validate_task_files", {{"payload", {{"paths", json::array({picture})}}}});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["modifiedAtMs"], 1'700'000'123'456);
-    auto scanned = m_app.call("scan_task_files_in_directory", {{"payload", {{"directoryPath", m_tree.string()}}}});
+    auto scanned = scan();
     ASSERT_EQ(scanned.size(), 1u);
     EXPECT_EQ(scanned[0]["modifiedAtMs"], 1'700'000'123'456);
 }
@@ -100,14 +107,39 @@
     fs::create_symlink(top, m_tree / "link.png");
     fs::create_directory_symlink(m_tree / "sub", m_tree / "sublink");
 
-    auto entries = m_app.call("scan_task_files_in_directory",
-        {{"payload", {{"directoryPath", m_tree.string()}, {"fileExt", json::array({"png"})}, {"maxFileSize", nullptr}}}});
+    auto entries = scan({{"fileExt", json::array({"png"})}, {"maxFileSize", nullptr}});
     // Had the directory link been followed, y.PNG would appear a second time below sublink. Hidden
     // folders are walked, and a null size limit means none.
     EXPECT_EQ(paths_of(entries), (std::vector<std::string> {hidden, nested, top}));
 
     EXPECT_EQ(m_app.call_error("scan_task_files_in_directory", {{"payload", {{"directoryPath", top}}}}), "所选路径不是文件夹");
     EXPECT_EQ(m_app.call_error("scan_task_files_in_directory", {{"payload", {{"directoryPath", ""}}}}), "所选路径不是文件夹");
+}
+
+TEST_F(TaskFilesTest, scan_filters_by_the_same_rules_as_validate)
+{
+    auto const small = file("a.png"), upper = file("sub/B.JPG"), exact = file("sub/exact.png", 1024), big = file("big.png", 1025);
+    auto const text = file("sub/notes.txt"), hidden = file(".png"), dotted = file("name.");
+    json const everything = json::array({text, small, upper, exact, big, hidden, dotted});
+
+    // Gives both commands the same files and filters. Their entries must be equal in every field;
+    // the paths are returned, so that each case also names the files it expects.
+    auto both = [&](json const& filters) {
+        SCOPED_TRACE(filters.dump());
+        auto payload = filters;
+        payload["paths"] = everything;
+        auto scanned = scan(filters);
+        EXPECT_EQ(scanned, m_app.call("validate_task_files", {{"payload", payload}}));
+        return paths_of(scanned);
+    };
+
+    EXPECT_EQ(both({{"fileExt", json::array({" .Jpg ", "..PNG", ""})}, {"maxFileSize", 1024}}),
+        (std::vector<std::string> {small, upper, exact}));
+    // Nothing but blanks filters nothing.
+    EXPECT_EQ(both({{"fileExt", json::array({" "})}}), (std::vector<std::string> {hidden, small, big, dotted, upper, exact, text}));
+    // The limit is inclusive and works without an extension list.
+    EXPECT_EQ(both({{"maxFileSize", 1024}}), (std::vector<std::string> {hidden, small, dotted, upper, exact, text}));
+    EXPECT_TRUE(both({{"maxFileSize", -1}}).empty());
 }
 
 TEST_F(TaskFilesTest, scan_fails_as_a_whole_on_an_unreadable_folder)
